The live loop tests build their segments with word lists, so they have no case for filling a gap from segments that carry only text and times. The live loop's header says such segments count by their own middle. Please cover that rule, including segments that straddle a gap's edge and a pass that yields nothing for the gap, because a regression there would silently drop or duplicate speech.

The `seg` helper sets `s.words` to one `stt::Word` with the segment's own text, start and end. A segment built this way always takes the route through its word list when `fill` looks at it. The header of the live loop states a second rule, that segments without words count by their own middle, and `seg` cannot reach it. For `seg(1.5, 2.5, "inside")` the word and the segment share the middle 2.0, so a version of `fill` that visits the words and ignores an empty list still returns "inside". The same times and text with an empty list would return nothing from that version, and this is the failure I want to catch.

I add a small helper, `wordless`, which calls `seg` and then clears `words`. Changing `seg` itself would alter the input of the tests that already use it, and a flag on `seg` would make the call sites harder to read. A named helper shows at the call which kind of segment is meant, and it keeps the parameters of `seg`, including the optional confidence.

The new test uses audio that starts at sample 160,000, which is 10 s, and a gap from 176,000 to 208,000, which is 11 s to 13 s. The segment from 0.2 to 1.6 has its middle at 10.9 s and must be left out, although it overlaps the gap. The segment from 0.5 to 1.9 has its middle at 11.2 s and must be taken, although it starts before the gap. At the far edge, the segment from 2.6 to 3.8 starts inside the gap but has its middle at 13.2 s, so it stays out. Together these cases separate the middle rule from a test for overlap and from a test on the start alone. I keep the middles well away from 11 s and 13 s, so that floating-point rounding cannot decide a case.

The segment taken from before the gap gets a confidence of 0.05, because the header says that a gap is filled whatever the confidence. I check exact times only for "inside", which must move from 1.5 and 2.5 to 11.5 and 12.5 s. For "early" I check just that it is taken and lands in the right order, since the header does not say whether times that reach over the gap's edge are cut. I also leave its resulting confidence unchecked, because the header does not spell it out for segments without words.

The result then goes through `merged` with a neighbour on each side, which pins the order A, early, inside, B and ids counted from 0. Finally, a pass with just the two outside segments must fill nothing. Merging that empty result has to leave A and B in place and still number them from 0, although `wordless` and `seg` are not meant to supply usable ids. `fill` and `merged` themselves need no change, as the expectations follow from their documented behaviour.

@@ -24,6 +24,13 @@
     s.text = std::move(text);
     s.confidence = confidence;
     s.words = {stt::Word{s.text, start, end}};
+    return s;
+}
+
+// The same segment as it comes without word timings: text and times, but an empty word list.
+stt::Segment wordless(double start, double end, std::string text, std::optional<float> confidence = std::nullopt) {
+    stt::Segment s = seg(start, end, std::move(text), confidence);
+    s.words.clear();
     return s;
 }
 
@@ -433,3 +440,29 @@
     const auto again = fill(result({words({{"word", 1.6, 1.9}, {"again", 2.0, 2.4}})}), 160000, gap, around);
     EXPECT_EQ(texts(again), std::vector<std::string>{"word again"});
 }
+
+// A segment without words is taken or left as a whole, by its own middle:
+// overlapping the gap is not enough, and starting before it does no harm.
+TEST(LiveLoop, GapsAreFilledByWordlessSegmentsWhoseMiddleLiesInside) {
+    // The gap's audio starts at 10 s; the gap is 11 s to 13 s.
+    const Span gap{176000, 208000};
+    // The middles lie at 10.9, 11.2, 12 and 13.2 s, and all four segments overlap the gap.
+    const auto filled = fill(result({wordless(0.2, 1.6, "before"), wordless(0.5, 1.9, "early", 0.05f),
+                                     wordless(1.5, 2.5, "inside"), wordless(2.6, 3.8, "after")}),
+                             160000, gap);
+    ASSERT_EQ(texts(filled), (std::vector<std::string>{"early", "inside"}));
+    EXPECT_DOUBLE_EQ(filled[1].start, 11.5);
+    EXPECT_DOUBLE_EQ(filled[1].end, 12.5);
+
+    const std::vector<stt::Segment> around = {seg(0, 11, "A"), seg(13, 14, "B")};
+    const auto all = merged(around, filled);
+    EXPECT_EQ(texts(all), (std::vector<std::string>{"A", "early", "inside", "B"}));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, static_cast<int64_t>(i));
+
+    // A pass that yields nothing for the gap leaves the neighbours as they are, numbered from 0.
+    const auto none = fill(result({wordless(0.2, 1.6, "before"), wordless(2.6, 3.8, "after")}), 160000, gap);
+    EXPECT_TRUE(none.empty());
+    const auto kept = merged(around, none);
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"A", "B"}));
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, static_cast<int64_t>(i));
+}
